Recovery and undo of an in-place rewrite can give up the journal too early. Recovery accepts new content it reads back whole without making it durable, so a later power cut can tear a file whose journal is already emptied. It can also take a file whose length it cannot learn for a finished empty one. A rollback reports success without checking that the bytes it put back are the journaled ones. A failed rewrite with an unusable journal claims that the new content is in place even when the file is torn. The journal should go only once the file's content is known to be whole.

The journal is the only thing that can repair a map file after an in-place rewrite goes wrong, so emptying it is a promise that the file no longer needs it. I checked each path here that leads to the journal being emptied or not kept, and asked what it knows about the file at that moment. In four places it knows less than it claims.

The first place is `recoverFromJournal`. When `holdsNewContent` is true it returns true at once, and its comment says that only the journal's emptying was cut short. That is one way to get there, but not the only one. `rewriteInPlace` calls `writeAt`, then `setLength`, then `sync` on the file. If the process is killed after `setLength` and before `sync`, the file also reads back as the whole new content, because the operating system still has it in memory.

Take a rewrite from 300 to 500 bytes that is killed at exactly that point. The next load reads 500 bytes whose digest equals `header.newDigest`, so recovery returns true without a sync. The recovery code then calls `commitJournal`, which empties the journal and syncs it. If power fails before the system writes the 500 bytes back, the disk can hold a mixture of old and new content, and no journal is left to repair it.

The remedy is to sync the file before the new content is allowed to stand. The sync belongs inside `recoverFromJournal`, because its true result is what permits the caller to empty the journal. After a crash that came later than the file's own sync, the extra call has little to write.

If that sync fails, I do not want to return false and leave the retry to the next load. After a failed sync some systems treat the affected pages as clean, so a second sync can succeed without having written them. Falling through to `rollBack` writes the old content afresh and syncs that. If the rollback fails too, the function returns false. For the 500-byte example, a successful sync still gives true with the new content in place, and a failed one leads to the 300 old bytes being put back.

The second place is the length test in `holdsNewContent`. It compares `identity(file).size` with `header.newSize` and does not look at `exists`. An identity that could not be obtained has the default size 0. If the new content is empty, so that `newSize` is 0, the comparison passes, no byte is read, and the digest of nothing equals `newDigest`. A file that could not be examined is then declared finished. Testing `exists` first gives false, and recovery goes on to the rollback. For any other `newSize` the size 0 already fails the comparison.

The third place is `rollBack`. It copies `header.size` bytes from the journal and returns true once the length is set and the file is synced. The journal's digest is checked beforehand, when its state is determined, but that is a separate pass over the data. The rollback reads the journal again, and on a failing disk the second read need not return what the first one did. A true result then leads the caller to empty the journal while the file holds wrong bytes.

`copyBytes` already takes an optional `ContentDigest` for the bytes it copies, so the rollback can check exactly what it wrote at no extra read. If the value differs from `header.digest`, it sets `errno` to `EIO` and returns false before it touches the length. I considered reading the whole journal a second time before writing, but that would leave the same gap between check and copy. The mismatch is only known after the blocks are written. That is acceptable, because a file that needs a rollback may be torn already, and a false result keeps the journal.

The fourth place is the end of `rewriteInPlace`. After any failure it asks `journalState`, and for `JournalState::none` it assumes that the journal was emptied and the new content stands. That holds when `commitJournal` shortened the journal and its sync failed. But `none` only says that there is no complete journal of the file, and a copy that no longer matches its digest probably gives the same answer. The present code does not remember which step failed.

Suppose `writeAt` fails with `EIO` after 200 of 500 bytes, and the journal's copy then reads back damaged. Today the result is `Rewrite::notDurable`, the mark is cleared and `*keepJournal` stays false, although the file is a mixture. With the change, `written` is false, and `holdsNewContent` returns false because the length or the digest does not match. The result is `Rewrite::failed`, `*keepJournal` is true and the mark is not cleared. The damaged copy cannot be trusted for a rollback, but it is the last trace of the old content, so it should not be discarded.

I record `written` as the result of the four steps up to and including the file's sync. When it is true, the `none` case gives `notDurable` as before, without reading the file again. When it is false, I still ask `holdsNewContent`, because the file's sync may be the step that failed while the content itself is whole, and `notDurable` describes exactly that. Relying on `holdsNewContent` alone would be simpler, but a read error could then turn a file that is known to be synced into a reported failure.

The handling of a failed rewrite now depends on how far the writing got as well as on the journal's state, so I move it into a helper next to `rewriteInPlace`. It takes the header that was made, which carries the new length and digest as well as `fileMarked`, so the mark needs no separate argument. The `complete` and `unreadable` cases keep their handling, apart from the stricter check inside `rollBack`. The helper saves `errno` on entry and restores it at the end, so the caller still gets the reason for the original failure and not that of the cleanup.

The signatures of `recoverFromJournal`, `rollBack` and `rewriteInPlace` do not change, and neither does the header's format. Callers can see a rollback fail with `EIO` where it used to succeed, and `failed` with a kept journal where they used to get `notDurable`. Both results already exist in the interface. Recovery now also needs a file handle that can be synced; the rollback already syncs the same handle, so this is probably satisfied on both platforms, but the way recovery opens the file still has to be checked.

Tests can use the file-system seam, which allows a faulting implementation. One should hold the whole new content beside a complete journal and require a sync of the file before the journal is emptied, with the old content restored when that sync fails. Another should alter the journal's bytes on the second read and expect `rollBack` to return false with `EIO`. A third should combine a failed `writeAt` with a damaged journal and expect `failed` and a kept journal. A failed sync of the emptied journal must still give `notDurable`.

@@ -153,9 +153,14 @@
 
 namespace {
 
-// Whether `file` holds the whole new content the header tells of.
+// Whether `file` holds the whole new content the header tells of, as far as
+// reading it tells: it need not be durable yet.
 bool holdsNewContent(NativeFile file, const JournalHeader &header) {
-    if (!header.knowsNew || fileSystem().identity(file).size != header.newSize) return false;
+    if (!header.knowsNew) return false;
+    // An identity that could not be had gives the length 0, which must not
+    // pass for an empty new content.
+    const FileIdentity held = fileSystem().identity(file);
+    if (!held.exists || held.size != header.newSize) return false;
     BlocksRead read;
     const uint64_t digest = digestOf(file, 0, header.newSize, &read);
     return read == BlocksRead::all && digest == header.newDigest;
@@ -164,15 +169,27 @@
 }  // namespace
 
 bool recoverFromJournal(NativeFile journal, NativeFile file, const JournalHeader &header) {
-    // The rewrite wrote everything and only the journal's emptying was cut
-    // short: its new content stands.
-    if (holdsNewContent(file, header)) return true;
+    // The rewrite wrote everything, but may have been cut short before the
+    // file's sync as well as after it, and reading the new content back does
+    // not tell which. The journal is emptied next, so the new content stands
+    // only once it is synced here. After a sync that failed, another may
+    // succeed without having written anything: the old content, written
+    // afresh, goes back then.
+    if (holdsNewContent(file, header) && fileSystem().sync(file)) return true;
     return rollBack(journal, file, header);
 }
 
 bool rollBack(NativeFile journal, NativeFile file, const JournalHeader &header) {
-    return copyBytes(journal, kJournalHeaderSize, file, 0, header.size) &&
-           fileSystem().setLength(file, header.size) && fileSystem().sync(file);
+    // The journal was found whole in an earlier pass over it; this one may
+    // read something else from a failing disk, and the journal must not be
+    // emptied for that.
+    ContentDigest restored;
+    if (!copyBytes(journal, kJournalHeaderSize, file, 0, header.size, &restored)) return false;
+    if (restored.value() != header.digest) {
+        errno = EIO;
+        return false;
+    }
+    return fileSystem().setLength(file, header.size) && fileSystem().sync(file);
 }
 
 bool marksUnsupported(int error) {
@@ -186,6 +203,43 @@
 bool readJournal(NativeFile journal, uint64_t at, char *into, size_t room, size_t *got) {
     return fileSystem().readAt(journal, into, room, kJournalHeaderSize + at, got);
 }
+
+namespace {
+
+// Ends a rewrite of `file` that failed once its journal, headed by `made`,
+// was complete. `written` tells that the new content was in place and synced,
+// so that only the journal's emptying failed. Keeps errno.
+Rewrite endFailedRewrite(NativeFile file, NativeFile journal, const FileIdentity &present,
+                         const JournalHeader &made, bool written, bool *keepJournal) {
+    const int error = errno;
+    JournalHeader found;
+    Rewrite outcome = Rewrite::failed;
+    switch (journalState(journal, present, &found)) {
+        case JournalState::complete:
+            // The old content goes back now; should that fail too, the
+            // journal stays for the next load or save of the file to do it.
+            *keepJournal = !rollBack(journal, file, found) || !commitJournal(journal);
+            if (made.fileMarked && !*keepJournal) fileSystem().clearMark(file);
+            break;
+        case JournalState::unreadable:
+            *keepJournal = true;  // what it holds is for the next load or save to find
+            break;
+        case JournalState::none:
+            if (written || holdsNewContent(file, made)) {
+                outcome = Rewrite::notDurable;  // the new content stands
+                if (made.fileMarked && !fileSystem().clearMark(file)) *keepJournal = true;
+            } else {
+                // Not emptied but damaged, and the file may be torn: what is
+                // left of the old content stays, and so does the mark.
+                *keepJournal = true;
+            }
+            break;
+    }
+    errno = error;
+    return outcome;
+}
+
+}  // namespace
 
 Rewrite rewriteInPlace(NativeFile file, const std::string &path, NativeFile journal,
                        const FileIdentity &present, const char *data, size_t size,
@@ -225,34 +279,17 @@
         errno = error;
         return Rewrite::failed;  // the file is untouched
     }
-    if (files.reserve(file, present.size, size) && files.writeAt(file, data, size, 0) &&
-        files.setLength(file, size) && files.sync(file) && commitJournal(journal)) {
+    const bool written = files.reserve(file, present.size, size) &&
+                         files.writeAt(file, data, size, 0) && files.setLength(file, size) &&
+                         files.sync(file);
+    if (written && commitJournal(journal)) {
         // A mark that stays without its journal would make every name refuse
         // where the mark holds no name: the emptied journal stays then, and
         // this name's next load or save takes the mark away.
         if (marked && !files.clearMark(file)) *keepJournal = true;
         return Rewrite::done;
     }
-    const int error = errno;
-    JournalHeader header;
-    Rewrite outcome = Rewrite::failed;
-    switch (journalState(journal, present, &header)) {
-        case JournalState::complete:
-            // The old content goes back now; should that fail too, the
-            // journal stays for the next load or save of the file to do it.
-            *keepJournal = !rollBack(journal, file, header) || !commitJournal(journal);
-            if (marked && !*keepJournal) files.clearMark(file);
-            break;
-        case JournalState::unreadable:
-            *keepJournal = true;  // what it holds is for the next load or save to find
-            break;
-        case JournalState::none:
-            outcome = Rewrite::notDurable;  // emptied: the new content stands
-            if (marked && !files.clearMark(file)) *keepJournal = true;
-            break;
-    }
-    errno = error;
-    return outcome;
+    return endFailedRewrite(file, journal, present, made, written, keepJournal);
 }
 
 }  // namespace trel
